The serializer tests check that a message with a repeated row id is refused, but not what the table holds afterwards. Pin down that a row refused for a taken id or cut-off bits leaves the rows already there alone, so partial or overwritten rows cannot slip in unnoticed.

The check on duplicateRow goes through Reads, which gives back only a bool. The message repeats row id 4, and the test learns that the read fails, but nothing about the table. The header of TableSerializer promises more: DeserializeTable keeps the rows read before the fault, and DeserializeRow returns false with the table unchanged when the id is taken or a cell does not read. A reader that dropped the first row 4, or left a half-filled row behind, would still satisfy the present assertion.

I keep the Reads check and read duplicateRow a second time into a table that the test can inspect. Changing Reads to hand out its table would touch its other callers for the sake of one case. For the row-level promise I call DeserializeRow directly, because a failure inside DeserializeTable does not show whether the row reader cleaned up after itself. SerializeRow takes the row id as a separate argument, so the contents of row 9 can be sent under any id without building the bits by hand.

Two inputs show the difference. For the message with id 4 twice, the test today sees only false; with the new check it also expects the ids to be exactly 4. For row 9 sent under id 2, the new test expects false, the ids 2, 5 and 9, and a number cell in row 2 that is still empty. That last expectation matters because an overwrite would leave the list of ids the same.

The cut-off case uses the free id 7, so a failure can only come from missing bits. Every cut from bit 0 up to the last one has to fail with three rows in the table. The complete row is then read into the same table and must succeed, giving 2, 5, 7 and 9. This shows that the earlier failures come from the cuts, and that none of them leaves id 7 occupied. The serializer itself needs no change, since these checks follow its documented contract.

@@ -121,6 +121,29 @@
     }
 }
 
+TEST(TableSerializer, RefusedRowLeavesTheTableUnchanged) {
+    Table table;
+    FillSample(table);
+    // Row 9 has a value in every column; id 2 belongs to a row without a number.
+    BitStream taken;
+    TableSerializer::SerializeRow(table.GetRowByID(9), 2, table.GetColumns(), &taken);
+    EXPECT_FALSE(TableSerializer::DeserializeRow(&taken, &table));
+    EXPECT_EQ(IdsOf(table), (std::vector<uint32_t>{2, 5, 9}));
+    EXPECT_TRUE(table.GetRowByID(2)->cells[0]->isEmpty);
+
+    // Id 7 is free, so only the missing bits can fail these reads.
+    BitStream row;
+    TableSerializer::SerializeRow(table.GetRowByID(9), 7, table.GetColumns(), &row);
+    for (int32_t cut = 0; cut < row.GetNumberOfBitsUsed(); ++cut) {
+        BitStream in(row.GetData(), uint32_t(row.GetNumberOfBytesUsed()), false);
+        in.SetWriteCursor(cut);
+        EXPECT_FALSE(TableSerializer::DeserializeRow(&in, &table)) << "cut at bit " << cut;
+        EXPECT_EQ(table.GetRowCount(), 3u);
+    }
+    EXPECT_TRUE(TableSerializer::DeserializeRow(&row, &table));
+    EXPECT_EQ(IdsOf(table), (std::vector<uint32_t>{2, 5, 7, 9}));
+}
+
 // Header of a table message: column count, then (name, type) per column, then the row count.
 void Header(BitStream& bits, uint32_t columns, uint32_t rows, uint8_t type = Table::NUMERIC,
             const char* name = "c") {
@@ -190,6 +213,10 @@
         duplicateRow.Write(true);
     }
     EXPECT_FALSE(Reads(duplicateRow));
+    // The first row 4 is read before the fault and stays in the table.
+    Table kept;
+    EXPECT_FALSE(TableSerializer::DeserializeTable(&duplicateRow, &kept));
+    EXPECT_EQ(IdsOf(kept), (std::vector<uint32_t>{4}));
 }
 
 TEST(TableSerializer, BinaryCountLimit) {
